The frames file header test checks the 8192 limit only on the width, a zero size only on the height, and never the 4096-byte row padding limit. Cover the missing bounds, including the largest padding still accepted, so that an off-by-one in these rules is caught.

The `cases` table gives each size rule on one side only. A width of 8193 is refused but no height of 8193 is tried, and a height of 0 is refused but no width of 0 is. For the stride, the table has only the case below `width x 4`. The reader also refuses row padding beyond `kMaxRowPadding`, which is 4096 bytes, and the table does not touch that limit. If the height comparison were dropped or the padding comparison were off by one, these cases would still pass.

The existing table is the right home, because each row already pairs one header with an expected outcome. The padding limit needs a case on both sides. The 16 x 8 picture has a tight row of 64 bytes, so a stride of 4160 is exactly 4096 bytes of padding and must be read, while 4161 is 4097 bytes and must be refused. I write these strides as literals, like 8193, so that a changed constant shows up as a failure.

The accepted padding case needs one more change. The check under `c.read` compares `r.width` and `r.height` with 8192, which only suits the 8192 x 8192 picture. For stride 4160 the reader should report 16 and 8, so the present expectations would fail on a correct read. Comparing with `c.header` gives 16 and 8 there and still 8192 and 8192 for the large picture. The header fields are unsigned and the reader's `width` and `height` are `int32_t`, so I cast to avoid a signed/unsigned comparison.

Each new file must fail for its own reason alone. The 1 x 8193 picture therefore carries 8193 * 4 bytes, and the padded ones carry 4160 * 8 and 4161 * 8 bytes, so none is short. A width of 0 needs no pixels, and its default stride matches its width. I expect it to be refused just as a height of 0 is, though the reader's own check is worth confirming. The comment about the sizes also has to change, since it speaks of a single accepted case.

@@ -200,13 +200,18 @@
     return header;
   };
   const FrameHeader small = picture(16, 8);
-  // The sizes isolate the rule under test. Width 8193 comes with all its pixels, and stride 63
-  // with its full 63 x 8 bytes, so neither can fail for being short. A 16 x 8 picture needs 512
-  // bytes, so 511 is one too few. The accepted case is 256 MiB of pixels.
+  // The sizes isolate the rule under test. A side of 8193 comes with all its pixels, and strides
+  // 63, 4160 and 4161 with all 8 of their rows, so none can fail for being short. A 16 x 8 picture
+  // needs 512 bytes, so 511 is one too few. Its tight row is 64 bytes, so stride 4160 pads it by
+  // the 4096 bytes still allowed and 4161 by one more. The 8192 x 8192 case is 256 MiB of pixels.
   const std::vector<Case> cases = {
       {"8192 x 8192", picture(8192, 8192), 8192ull * 8192 * 4, 0, true},
       {"width 8193", picture(8193, 1), 8193 * 4, 0, false},
+      {"height 8193", picture(1, 8193), 8193 * 4, 0, false},
+      {"width 0", picture(0, 8), 0, 0, false},
       {"height 0", picture(16, 0), 0, 0, false},
+      {"row padding 4096", with(small, [](auto& h) { h.stride = 4160; }), 4160 * 8, 0, true},
+      {"row padding 4097", with(small, [](auto& h) { h.stride = 4161; }), 4161 * 8, 0, false},
       {"stride below width x 4", with(small, [](auto& h) { h.stride = 63; }), 63 * 8, 0, false},
       {"layout 3", with(small, [](auto& h) { h.layout = 3; }), 512, 0, false},
       {"version 2", with(small, [](auto& h) { h.version = 2; }), 512, 0, false},
@@ -231,8 +236,9 @@
     EXPECT_EQ(pushCount() - before, c.read ? 1u : 0u);
     EXPECT_EQ(r.frames.load(), c.read ? 1u : 0u);
     if (c.read) {
-      EXPECT_EQ(r.width.load(), 8192);
-      EXPECT_EQ(r.height.load(), 8192);
+      // The accepted pictures differ in size, so each is held against its own header.
+      EXPECT_EQ(r.width.load(), static_cast<int32_t>(c.header.width));
+      EXPECT_EQ(r.height.load(), static_cast<int32_t>(c.header.height));
     }
     reader.reset();
   }
